Several mesh layout and memory mesh tests pass even when the behaviour they describe is broken. A vertex declaration may lack a component or repeat a texture set, a refused Create is only tried on a mesh that is already empty, and a dropped index write is not followed up. An out-of-range GetVertex is checked on two of its four pointers, and the converted meshes are compared only in part. Make these tests fail when those promises are broken, keeping every existing check, so that a regression in the mesh code is noticed.

The fault here is in the tests' own logic: several checks hold whether or not the code under test does what the comment beside them says. A green run then means less than it appears to. I want to fix the places where a plausible regression goes through unseen, and I want to do it without touching the mesh code, because nothing I read suggests that the mesh code is wrong.

The declaration loop is the clearest case. It walks the elements that BuildMeshDecl returned and compares their offsets with the table row or the mesh's own texOffset, so it only judges elements that exist. If the builder stops emitting the normal, the NORMAL case is never entered and nothing fails. Only the texture coordinates are counted, and the count ignores their indices, so two elements for set 0 and none for set 1 still add up to a texCount of 2.

For a concrete input, take a row whose mask is 0x2B, which is position, normal, diffuse and the first texture set. With the normal missing from the declaration, the present loop checks position, diffuse and the texture set, finds them all right and passes. With my change the loop gathers a component bit per element and ends with 0x09, while the mask without its two texture-coordinate bits is 0x0B. The comparison fails and shows which bit is absent.

I leave the two texture-coordinate bits out of that comparison because the mask has bits for sets 0 and 1 only, whereas a layout can hold eight sets. The sets get a bit field of their own instead, one bit per UsageIndex, which must equal (1u << m.texCount) - 1. For two sets that is 3, and a declaration with set 0 twice gives 1. The existing count stays beside it, because the bit field alone would accept a duplicate on top of a complete list.

An alternative would be to compare n with an expected number of elements for each row. That would catch a missing element, but it would not say which one, and a missing normal together with a stray extra element would cancel out. Collecting the component bits reuses the mask already in the table, so no new hand-computed column is needed. It also catches a component that the row does not have, including a second colour, which the present COLOR case lets through without comment.

The refusal test has a different weakness. It starts from a default-constructed mesh, whose stride is 0 and whose arrays are null, and every Create in it is refused. The checks for a zero stride and a null vertex array would therefore also pass if a refused Create simply returned false and left the old contents alone. The contract of Create is stronger than that, since a refusal leaves the mesh cleared. So I fill the mesh with format 0x142, four vertices and six indices before each refusal. Under a Create that forgot to clear, the stride would still be 24 after the nine-set format, and the check for 0 would fail.

The third refusal in that test also has no look at the log, and the message from the second refusal is still in the capture at that point. I clear the capture before it and require that some text arrives. I do not ask for particular words there, because the contract promises a log line but I have not confirmed that the index overflow uses the same wording as the vertex overflow. Both arrays are now checked after each of the three refusals, not just one of them.

In the index test, the comment says that an out-of-range access writes nothing, and then SetIndex(10, 1) is called and the mesh is immediately created again. Nothing looks at the result. If SetIndex clamped its argument to the last entry, index 9 would change from 0x2345 to 1 and the present test would not notice. Reading index 9 again after the call settles that. I cannot detect a stray write past the end of the buffer with a plain read, so that remains a matter for a memory checker.

The same test says that a 16-bit mesh keeps the low half of a value, but it tries this on the last entry, which has no neighbour to damage. I repeat it on entry 3 with entry 4 set to 7. A four-byte store of 0x12345 on a little-endian machine would leave 1 in entry 4, while a correct two-byte store leaves the 7.

For GetVertex past the end, the present comment explains that the pointers hold old addresses, so that null has to come from the call, but only p and t are then read. The diffuse pointer c is left out, and n is already null because 0x142 has no normal, so checking n as it stands would prove nothing. I point n at a local KTVEC3 first and then check all four. The comment needs to change with it, because n does not hold an address of vertex 2.

The conversion checks compare the first float of the position and of the texture coordinate, the x and z of the normal, and index 0. A ConvertFVF that copied four bytes per component would still pass the vertex part of the 0x152 check, since 1.0f + i and 0.25f * i both sit in the first float. Now y and z of the position are held to 2.0f and 3.0f, the second texture float to 0.5f, and the normal's y to 0. All three indices are read, and the last one is 1, so an index array that lost its tail gives 0 and fails.

The conversion back to 0x142 hands its result straight to memcmp. A null result would crash the test program, and a shorter vertex array would be read beyond its end, where a clear failure is wanted. Asserting the pointer and then vertexBytes first solves both. All the new expectations follow from the documented contract of the mesh or from values the tests themselves write, so they should hold for the mesh code as it is.

@@ -66,32 +66,54 @@
     int n = BuildMeshDecl(layout, e);
     EXPECT_EQ(e[n].Stream, 0xFF);
     int texcoords = 0;
+    uint32_t declared = 0;      // kMesh* bits of the elements met, texture coordinates aside
+    uint32_t declaredSets = 0;  // one bit for each texture set met
     for (int i = 0; i < n; ++i) {
       const auto& el = e[i];
       switch (el.Usage) {
-        case D3DDECLUSAGE_POSITION: EXPECT_EQ(el.Offset, c.position); break;
-        case D3DDECLUSAGE_NORMAL: EXPECT_EQ(el.Offset, c.normal); break;
+        case D3DDECLUSAGE_POSITION:
+          declared |= kMeshPosition;
+          EXPECT_EQ(el.Offset, c.position);
+          break;
+        case D3DDECLUSAGE_NORMAL:
+          declared |= kMeshNormal;
+          EXPECT_EQ(el.Offset, c.normal);
+          break;
         case D3DDECLUSAGE_PSIZE:
+          declared |= kMeshPointSize;
           EXPECT_EQ(el.Offset, c.pointSize);
           EXPECT_EQ(el.Type, D3DDECLTYPE_FLOAT1);
           break;
         case D3DDECLUSAGE_COLOR:
+          declared |= el.UsageIndex == 0 ? kMeshDiffuse : kMeshSpecular;
           if (el.UsageIndex == 0) { EXPECT_EQ(el.Offset, c.diffuse); }
           break;
         case D3DDECLUSAGE_TEXCOORD:
           ++texcoords;
+          declaredSets |= 1u << el.UsageIndex;
           EXPECT_EQ(el.Offset, m.texOffset[el.UsageIndex]);
           break;
-        case D3DDECLUSAGE_TANGENT: EXPECT_EQ(el.Offset, c.tangentOffset); break;
+        case D3DDECLUSAGE_TANGENT:
+          declared |= kMeshTangent;
+          EXPECT_EQ(el.Offset, c.tangentOffset);
+          break;
         // The binormal lives in the set after the tangent: for 0x140312 that is set 2, at 32 + 12
         // = 44.
-        case D3DDECLUSAGE_BINORMAL: EXPECT_EQ(el.Offset, m.texOffset[c.tangentSet + 1]); break;
+        case D3DDECLUSAGE_BINORMAL:
+          declared |= kMeshBinormal;
+          EXPECT_EQ(el.Offset, m.texOffset[c.tangentSet + 1]);
+          break;
         default: ADD_FAILURE() << "usage " << int(el.Usage);
       }
     }
     // Sets that carry tangents are declared a second time as texture coordinates, so the count
     // still has to reach the full texCount.
     EXPECT_EQ(texcoords, m.texCount);
+    // Set 0 declared twice must not hide a missing set 1.
+    EXPECT_EQ(declaredSets, (1u << m.texCount) - 1);
+    // The loop only judges elements that are there; this finds the ones that are not. The mask has
+    // bits for two texture sets at most, so the sets are left to the check above.
+    EXPECT_EQ(declared, c.mask & ~(kMeshTexCoord0 | kMeshTexCoord1));
   }
 }
 
@@ -116,20 +138,30 @@
 TEST(ktMeshLayout, RefusedFormatsAndSizesLeaveTheMeshEmpty) {
   LogCapture log;
   ktMeshBase m;
+  // Every refusal meets a mesh that holds data, so finding it empty afterwards is the refused
+  // call's own doing.
+  ASSERT_TRUE(m.Create(0x142, 4, 6));
   EXPECT_FALSE(m.Create(0x900 | 0x002, 4, 6));  // nine texture sets
   EXPECT_EQ(m.stride, 0u);
   EXPECT_EQ(m.vertices.data, nullptr);
+  EXPECT_EQ(m.indices.data, nullptr);
   EXPECT_NE(log.Texts().find("texture sets"), std::string::npos);
   log.Clear();
+  ASSERT_TRUE(m.Create(0x142, 4, 6));
   // 80 bytes a vertex times 2^26 vertices wraps to a small size in 32 bits.
   EXPECT_FALSE(m.Create(0x842, 1u << 26, 6));
   EXPECT_EQ(m.vertexBytes, 0u);
   EXPECT_EQ(m.vertices.data, nullptr);
+  EXPECT_EQ(m.indices.data, nullptr);
   EXPECT_NE(log.Texts().find("too large"), std::string::npos);
+  log.Clear();
+  ASSERT_TRUE(m.Create(0x142, 4, 6));
   // Four vertices are fine here; the index size alone overflows, and 2^31 x 4 would come out as 0
   // in 32 bits.
   EXPECT_FALSE(m.Create(0x2142, 4, 0x80000000u));  // 4-byte indices: 2^33 bytes
+  EXPECT_EQ(m.vertices.data, nullptr);
   EXPECT_EQ(m.indices.data, nullptr);
+  EXPECT_FALSE(log.Texts().empty());
 }
 
 TEST(ktMeshBase, CreateCountsAndIndexWidths) {
@@ -145,6 +177,12 @@
   EXPECT_EQ(m.GetIndex(9), 0x2345u);
   EXPECT_EQ(m.GetIndex(10), 0u);  // out of range reads 0 and writes nothing
   m.SetIndex(10, 1);
+  EXPECT_EQ(m.GetIndex(9), 0x2345u);  // not clamped onto the last index
+  // The dropped high half must not spill into the next index either.
+  m.SetIndex(4, 7);
+  m.SetIndex(3, 0x12345);
+  EXPECT_EQ(m.GetIndex(3), 0x2345u);
+  EXPECT_EQ(m.GetIndex(4), 7u);
   // Creating again on a used mesh replaces its format; 0x2000 selects 4-byte indices, so the same
   // value now survives whole.
   ASSERT_TRUE(m.Create(0x2142, 4, 3));
@@ -164,10 +202,15 @@
   EXPECT_EQ(n, nullptr);  // 0x142 has no normal
   EXPECT_EQ((unsigned char*)c, v + 12);
   EXPECT_EQ((unsigned char*)t, v + 16);
-  // The pointers still hold vertex 2's addresses, so reading null afterwards shows that an index
-  // past the end overwrites them rather than leaving them as they were.
+  // p, c and t still hold vertex 2's addresses and n is given one of its own, so reading null
+  // afterwards shows that an index past the end overwrites them rather than leaving them as they
+  // were.
+  KTVEC3 other;
+  n = &other;
   m.GetVertex(3, &p, &n, &c, &t);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(c, nullptr);
   EXPECT_EQ(t, nullptr);
 }
 
@@ -199,12 +242,18 @@
     KTVEC2* t;
     withNormal->GetVertex(i, &p, &n, &c, &t);
     EXPECT_EQ(p->x, 1.0f + i);
+    EXPECT_EQ(p->y, 2.0f);
+    EXPECT_EQ(p->z, 3.0f);
     EXPECT_EQ(n->x, 0.0f);
+    EXPECT_EQ(n->y, 0.0f);
     EXPECT_EQ(n->z, 0.0f);
     EXPECT_EQ(*c, 0xFF000000u | i);
     EXPECT_EQ(t->x, 0.25f * i);
+    EXPECT_EQ(t->y, 0.5f);
   }
   EXPECT_EQ(withNormal->GetIndex(0), 1u);
+  EXPECT_EQ(withNormal->GetIndex(1), 0u);
+  EXPECT_EQ(withNormal->GetIndex(2), 1u);
 
   // FLOAT2 -> FLOAT3 set: the two floats copied, the third zero, nothing read past the vertex
   // (ASan watches the last one).
@@ -219,6 +268,8 @@
   EXPECT_EQ(uvw[2], 0.0f);
   // And back: the wider set gives up its third float.
   std::unique_ptr<ktMeshBase> back(wide->ConvertFVF(0x142));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->vertexBytes, m.vertexBytes);
   EXPECT_EQ(memcmp(back->vertices.data, m.vertices.data, m.vertexBytes), 0);
 
   LogCapture log;
